In the command-line parser, the options whose value is stored as text are handled by three separate branches, and the branch for --map, --record and --screens names options twice to pick the field. A new file option could easily be stored in the wrong field. State each such option's name, field and empty-value rule once, with no change in accepted arguments, results or error messages.

Five options do the same job in ParseCommandLine: they take the next argument and store it as a string in PortOptions. --script and --screenshot-dir each have their own branch, while --map, --record and --screens share one. The shared branch compares arg with the three names in its condition, and then compares it again with "--map" and "--record" to choose the field. The last alternative, o.screens_path, is a fallback with no name beside it. If someone adds a fourth file option to the condition and forgets the conditional expression, its value silently lands in screens_path, and neither the compiler nor an error message points that out.

What really differs between the five is data: the name, the member of PortOptions, and whether an empty value is refused. I therefore want a small constexpr table with one row per option, where the field is a pointer to a std::string member, and a lookup by name that returns nullptr when nothing matches. A single branch can then serve all five. Splitting the shared branch into three would also remove the second comparison, but it would repeat the empty-value check three times. The number options stay out of the table, because --frame-ms goes through ParseCount and has its own message, so a common row type would need more machinery than it saves.

The empty-value rule has to be a column, because the options disagree on it today. With --record followed by an empty string, the present branch stores the empty string and sets the error to "--record takes a file". With --script followed by an empty string, the present branch stores it and sets no error. The new branch gives both of these results, since needs_file is true for --record and false for --script. For an ordinary value such as --map a.bin, map_path becomes "a.bin" before and after, with no error from the branch.

An option without a following argument needs care as well. Today each of these branches requires has_value, so a trailing --map matches none of them and goes on down the chain. The new condition tests both the found row and has_value, so a trailing --map still goes on in the same way, and value() is not called for it. Moving --screenshot-dir ahead of its old position does no harm, because the branches compare arg with distinct names and at most one can match. The initializer in the else-if needs C++17, which the parser already relies on through std::string_view.

ParseCommandLine keeps its signature, so main.cpp and script_test.cpp, which call it, need nothing new. A test should pass all five options with different values and check that each value reaches its own field, because a wrong member in a row is a mistake the table still allows. It should also pin that an empty value is refused for --map, --record and --screens with the option's name in the message, and that --screenshot-dir accepts one.

@@ -16,6 +16,29 @@
     "                 [--max-frames N] [--map FILE.bin] [--record FILE] [--screens FILE]\n";
 
 namespace {
+
+// An option whose value is kept as text, and the field that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::string PortOptions::*field;
+  bool needs_file;  // an empty value is an error
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &PortOptions::script_path, false},
+    {"--screenshot-dir", &PortOptions::screenshot_dir, false},
+    {"--map", &PortOptions::map_path, true},
+    {"--record", &PortOptions::record_path, true},
+    {"--screens", &PortOptions::screens_path, true},
+};
+
+// The text option of that name, or nullptr if there is none.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A number from least to most, all of the text; a NaN fails the range test.
 template <typename T>
@@ -52,17 +75,10 @@
       o.window = true;
     } else if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--script" && has_value) {
-      o.script_path = value();
-    } else if ((arg == "--map" || arg == "--record" || arg == "--screens") && has_value) {
-      // One reference picks the field, so the three file options share the empty-name check.
-      std::string& path = arg == "--map"      ? o.map_path
-                          : arg == "--record" ? o.record_path
-                                              : o.screens_path;
-      path = value();
-      if (path.empty()) result.error = std::string(arg) + " takes a file";
-    } else if (arg == "--screenshot-dir" && has_value) {
-      o.screenshot_dir = value();
+    } else if (const TextOption* option = FindTextOption(arg); option && has_value) {
+      std::string& text = o.*(option->field);
+      text = value();
+      if (option->needs_file && text.empty()) result.error = std::string(arg) + " takes a file";
     } else if (arg == "--frame-ms" && has_value) {
       if (!ParseCount(value(), o.frame_ms)) result.error = "--frame-ms takes a whole number";
     } else if (arg == "--mouse-speed" && has_value) {
